A CBloqueosTemporales object should be usable for several rounds of marking, searching and undoing without a Reiniciar between them. Today DeshacerBloqueos clears the recorded cells but forgets that it did so. The next DeshacerBloqueos, Reiniciar or End clears the same cells again, and so frees a cell that other code has blocked in the meantime. Each undo should take back just the marks made since the previous undo. Records must stay in the list until the reset, with the same cell key and count, but an undone record should show that it no longer blocks any word.

DeshacerBloqueos walks the whole record list from bloqueos.cabeza and, for each record, clears FLAG_NOPASABLE in the words named by registro->flags. It leaves the record exactly as it found it. The list therefore looks the same after an undo as before it, and the next call repeats all the work. Reiniciar calls DeshacerBloqueos first, so even a caller who undoes once and then resets gets two undos.

The second undo is harmless only while nobody else touches those cells. The bit is shared: FLAG_NOPASABLE in the logic map carries no owner, and the class contract asks for marks to be undone before the world's next step. Between that undo and the next Reiniciar the world may well block one of the same cells for its own reasons, and a second CBloqueosTemporales on the same map may do so too. The stale record then clears a bit that this object no longer owns.

Take cell (5, 3) with both words free. Marking it gives a record with clave 0x00030005 and flags 3, and DeshacerBloqueos clears both words. Suppose other code now sets FLAG_NOPASABLE in word 0, and then Reiniciar runs. Under the present lines the record still says 3, so word 0 is cleared and the cell becomes passable in that word. Under the new lines the record says 0 after the first undo, Reiniciar finds nothing to take back, and word 0 stays blocked.

The same fault appears when the object goes on marking without a reset. With word 0 of (5, 3) now blocked by other code, a second round marks only word 1 and makes a record with flags 2. That record is right, but today's undo also meets the first round's record with flags 3 and clears word 0 as well. With the change, the second undo handles the flags 2 record, clears word 1, and stops at the older record, whose flags are 0.

The record itself needs to remember that it has been undone. Setting flags to 0 says exactly that: the mark no longer blocks any word. It needs no new member in the class or in TBloqueoCasilla, so nothing outside this file has to change. Clearing bloqueos.activa after an undo would also stop a repeated call, but it would not separate the old records from those of a later round, because the flag covers the whole list. Emptying the list in DeshacerBloqueos would separate them, but the records are promised to stay until the next reset, and their count can be read through DarBloqueos.

Once undone records are recognisable, the undo does not have to visit them all. The list is kept oldest first, so the marks of the current round sit together at the tail, and every record before them has already been set to 0. I walk from bloqueos.cola through anterior and stop at the first record with flags 0. After a round of three marks that was undone and a second round of two, the present loop visits five records, while the new one handles two and stops at the third. Going newest first does not alter the result, since each record clears only its own bits.

That stopping rule depends on no live record having flags 0. BloquearCasilla already guarantees it, because it calls AnotarBloqueo only under flags != 0. Until now that test merely avoided useless records, whereas now the undo relies on it, so I put a comment there. If someone later recorded an already blocked cell with flags 0, the walk would stop too early and leave older marks of the same round in the map. The same comment can say that a cell marked again in a later round gets a record of its own.

The code that clears the words exists twice in different forms: two conditional masks in the out-of-memory branch of AnotarBloqueo and two if statements in DeshacerBloqueos. Both mean the same thing, namely to free the words that this mark blocked. I move that into one small local function, LiberarPalabras, and use it in both places. In the out-of-memory branch the outcome is unchanged: words named in flags lose FLAG_NOPASABLE, and the other word stays as it was.

What a caller can notice is limited. Undoing once gives the same map as before. After an undo, the records seen through DarBloqueos keep their clave and their links, and num does not change, but their flags read 0. Code that reads flags from records after an undo would see the difference; I know of none, but that has to be checked. Memory use does not improve, since rounds without a Reiniciar still add records until the reset.

A test should mark a cell, undo, set FLAG_NOPASABLE in word 0 by hand, and check that the bit survives a second DeshacerBloqueos, a Reiniciar and an End, each in its own case. Another should run two rounds in which the cell's word 0 is blocked from outside between them, and expect word 1 free and word 0 blocked at the end. A third should make several marks in the second round and check that all of them are undone, which pins the walk from the tail, and that num still counts both rounds.

@@ -3,6 +3,9 @@
  * so that the same bits can be cleared later. Single cells, cell lists and discs all go through
  * one marking routine, and path searches then run on a grid search bound to the same map. The
  * records live in a pool, so the marks have to be undone before that pool is reset or freed.
+ * Marks can be made in several rounds: each undo takes back the marks made since the previous
+ * one and never touches those cells again on account of the old records, so other code may block
+ * them in between.
  */
 #include "ai/analysis/BloqueosTemporales.h"
 
@@ -11,6 +14,21 @@
 
 #include "base/IteradorCirculo.h"
 #include "map/MapaLogico.h"
+
+namespace {
+
+// Frees the words of the cell that a mark blocked. A word that the mark did not block is not in
+// its flags and stays as it was.
+void LiberarPalabras(TCasillaLogica& casilla, uint32_t flags) {
+    if (flags & BLOQUEO_PALABRA0) {
+        casilla.palabra[0] &= ~uint32_t(FLAG_NOPASABLE);
+    }
+    if (flags & BLOQUEO_PALABRA1) {
+        casilla.palabra[1] &= ~uint32_t(FLAG_NOPASABLE);
+    }
+}
+
+}  // namespace
 
 int CBloqueosTemporales::Init(CMapaLogico* nuevoMapa) {
     End();
@@ -36,6 +54,8 @@
     inicializado = false;
 }
 
+// Only the marks made since the last undo are still in the map. The records of earlier rounds are
+// dropped with the pool and their cells are left alone.
 void CBloqueosTemporales::Reiniciar() {
     DeshacerBloqueos();
     static_cast<void>(pool.Init(kTamBloquePool, true));
@@ -60,6 +80,8 @@
         casilla.palabra[1] |= FLAG_NOPASABLE;
         flags |= BLOQUEO_PALABRA1;
     }
+    // A cell marked again after an undo gets a record of its own. No record starts with flags 0:
+    // DeshacerBloqueos takes that value for a mark already undone.
     if (flags != 0) {
         AnotarBloqueo(x, z, flags);
     }
@@ -69,10 +91,7 @@
     void* memoria = pool.Reservar(sizeof(TBloqueoCasilla));
     if (!memoria) {
         // Without a record the mark could never be undone: take it back at once.
-        TCasillaLogica& casilla = mapa->DarCasilla(x, z);
-        // A word that this call did not mark is ANDed with all ones and stays as it was.
-        casilla.palabra[0] &= (flags & BLOQUEO_PALABRA0) ? ~uint32_t(FLAG_NOPASABLE) : ~0u;
-        casilla.palabra[1] &= (flags & BLOQUEO_PALABRA1) ? ~uint32_t(FLAG_NOPASABLE) : ~0u;
+        LiberarPalabras(mapa->DarCasilla(x, z), flags);
         return;
     }
     // Cell (5, 3) gives the key 0x00030005. The caller has already checked the cell against the
@@ -116,20 +135,19 @@
     }
 }
 
+// Ends a round of marks. An undone record stays in the list with flags 0, since it no longer
+// blocks any word. New records go to the tail, so the marks of this round are the last ones and
+// the walk back stops at the first record of an earlier round.
 void CBloqueosTemporales::DeshacerBloqueos() {
     if (!bloqueos.activa || !mapa) {
         return;
     }
-    for (const TBloqueoCasilla* registro = bloqueos.cabeza; registro;
-         registro = registro->siguiente) {
-        TCasillaLogica& casilla =
-            mapa->DarCasilla(int32_t(registro->clave & 0xFFFF), int32_t(registro->clave >> 16));
-        if (registro->flags & BLOQUEO_PALABRA0) {
-            casilla.palabra[0] &= ~uint32_t(FLAG_NOPASABLE);
-        }
-        if (registro->flags & BLOQUEO_PALABRA1) {
-            casilla.palabra[1] &= ~uint32_t(FLAG_NOPASABLE);
-        }
+    for (TBloqueoCasilla* registro = bloqueos.cola; registro && registro->flags != 0;
+         registro = registro->anterior) {
+        LiberarPalabras(mapa->DarCasilla(int32_t(registro->clave & 0xFFFF),
+                                         int32_t(registro->clave >> 16)),
+                        registro->flags);
+        registro->flags = 0;
     }
 }
 
